PlainHttpFront goes wrong between taking a plain HTTP client and getting through to the target port. If more of the request arrives while the connection to the target is still being made, the target receives the later bytes ahead of the first ones. If the target cannot be reached at all, the client gets no reply and is left waiting until it gives up. The target should receive the request in the order it was sent, and an unreachable target should get the client a prompt 502 reply and a closed connection. The 400 reply to a TLS handshake must stay exactly as it is.

The trouble lies in the short period in relay() when the client is already accepted but the upstream socket is still connecting. The present code reads what the client has sent so far into first and writes it from the connected handler. The client's readyRead handler is active from the start, however, and it writes to upstream whenever both sockets exist, without asking whether the connection is up.

QAbstractSocket accepts write() while it is connecting and queues the bytes. A second chunk that arrives early therefore enters the queue at once, whereas first is only written when connected is emitted. Suppose the client sends a request head as chunk A and its body as chunk B, and B arrives before the upstream is connected. Under the present lines, B is queued, A is appended after it, and the target receives B followed by A. Under the new lines, both chunks stay in the client's read buffer, and the connected handler forwards them as A followed by B.

A short GET usually arrives in one chunk, and a loopback connection is quick, so this rarely shows. When it does, the target sees a malformed request, and a test would fail for a reason unrelated to what it checks. That is a poor property in a test fake, so the order should not depend on timing.

The second gap is a target that refuses the connection. Qt emits errorOccurred in that case but not disconnected, because the socket was never connected. The present relay() connects nothing to errorOccurred, so the client keeps an open connection with no answer. With nothing listening on m_target, a client that sends a GET waits until its own timeout. With the new handler, it receives a 502 Bad Gateway with a 42-byte plain-text body, and the connection is then closed.

For the ordering, I could keep first and append later chunks to it until the upstream is ready. That needs a second buffer shared between handlers, although the client socket already has one that holds bytes in arrival order. It is simpler not to read from the client before the target has accepted. One lambda, forwardRequest, then serves both the client's readyRead and the upstream's connected. The call from connected is essential, because the bytes that led to relay() have already been signalled and a short request may bring no further readyRead.

Both handlers need to know whether the target ever accepted. The socket's current state is a weak basis for the error handler, because it says what the socket is doing now and not whether it was connected earlier. I record the fact as a dynamic property on the upstream socket, in the same way that accept() already marks a client as decided. The connected handler sets the property before it calls forwardRequest, since otherwise the first forwarding would be skipped.

That mark also restricts the 502 to the right case. An error can also occur after the target has accepted, for instance when the target closes the connection, and by then part of its reply may already have been passed on. Writing a second status line into that stream would corrupt it. The error handler therefore returns when the mark is set and leaves such endings to the disconnected signal, which Qt emits for a connection that did exist.

The new reply has the same shape as the 400 one, so I want a single helper, replyAndClose, that discards the pending input, writes the reply and calls disconnectFromHost(), which closes only after the queued bytes are written. It derives Content-Length from the text. For "The plain HTTP request was sent to HTTPS" that gives 40, the number now written by hand, and the header names and their order are the same, so the bytes of the 400 reply do not change. The increment of m_refused stays in the handshake branch, so a 502 does not count as a refused handshake.

Object lifetimes need the same care as before. The relay handlers hold both ends as QPointer<QAbstractSocket>, because destroying one end can still signal the other, and the new lambdas keep that type and check both pointers. The error handler has to be connected before connectToHost() is called, since a failure may be reported from inside that call. If the error handler closes the client, the existing disconnected handler calls disconnectFromHost() on an upstream that is already unconnected, which does nothing.

Callers need no change. The unit test harness takes only httpsHost() and httpHost() from the front, and no signature is touched. The one difference a caller can notice is that an unreachable target now fails quickly with a 502 instead of a timeout. A test that relied on the silent wait would be affected, which seems unlikely but should be checked.

A test should pin down three things. A front whose target port has no listener should answer a plain GET with status 502 and then close, while handshakesRefused() stays at 0. A request sent in two writes should reach a recording target in its original order, although the early arrival of the second chunk is hard to force on loopback. A client whose first byte is 0x16 should still receive the 400 reply byte for byte and raise handshakesRefused() by one.

@@ -2,8 +2,9 @@
  * Listens on a loopback port and sorts each client by the first byte it sends: a TLS handshake is
  * counted and gets a fixed 400 reply, anything else is piped to the target port. accept() makes
  * that choice once per socket and hands the plain ones to relay(), which opens a second socket and
- * passes bytes and closing both ways without parsing them. start() must succeed before the host
- * strings carry a usable port.
+ * passes bytes and closing both ways without parsing them. The request waits in the client's
+ * socket until the target has accepted, and a client whose target cannot be reached gets a fixed
+ * 502 reply. start() must succeed before the host strings carry a usable port.
  */
 #include "fakes/xtream/plain_http_front.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr char kTlsHandshakeRecord = 0x16;
+// Set on an upstream socket once the target has accepted the connection.
+constexpr char kReachedProperty[] = "reached";
+
+// Gives the client an answer of the front's own, in place of one from the target. Whatever the
+// client has sent so far is dropped.
+void replyAndClose(QAbstractSocket* client, const QByteArray& status, const QByteArray& text) {
+    client->readAll();
+    const QByteArray reply = "HTTP/1.1 " + status +
+                             "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                             QByteArray::number(text.size()) + "\r\nConnection: close\r\n\r\n" +
+                             text;
+    client->write(reply);
+    // Closes only after the queued reply has been written.
+    client->disconnectFromHost();
+}
 }  // namespace
 
 PlainHttpFront::PlainHttpFront(quint16 target, QObject* parent)
@@ -53,12 +69,8 @@
             // start. A GET begins with 'G', 0x47.
             if (client->peek(1).startsWith(kTlsHandshakeRecord)) {
                 ++m_refused;
-                client->readAll();
-                client->write(
-                    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 40\r\n"
-                    "Connection: close\r\n\r\nThe plain HTTP request was sent to HTTPS");
-                // Closes only after the queued reply has been written.
-                client->disconnectFromHost();
+                replyAndClose(client, "400 Bad Request",
+                              "The plain HTTP request was sent to HTTPS");
                 return;
             }
             relay(client);
@@ -72,13 +84,21 @@
     // other end (and back) after its QTcpSocket part is gone.
     QPointer<QAbstractSocket> upstream = new QTcpSocket(client);
     QPointer<QAbstractSocket> downstream = client;
-    // These bytes have already been signalled, and a short request may bring no further readyRead,
-    // so they are kept until the upstream connects.
-    const QByteArray first = client->readAll();
-    connect(upstream, &QTcpSocket::connected, client, [upstream, first] { upstream->write(first); });
-    connect(client, &QTcpSocket::readyRead, upstream, [upstream, downstream] {
-        if (upstream && downstream)
+    // The request stays in the client's read buffer until the target has accepted, which keeps its
+    // bytes in the order they came, however many chunks arrive before that.
+    const auto forwardRequest = [upstream, downstream] {
+        if (!upstream || !downstream)
+            return;
+        if (upstream->property(kReachedProperty).toBool())
             upstream->write(downstream->readAll());
+    };
+    connect(client, &QTcpSocket::readyRead, upstream, forwardRequest);
+    // The bytes read so far have already been signalled, and a short request may bring no further
+    // readyRead, so the buffer has to be forwarded from here as well.
+    connect(upstream, &QTcpSocket::connected, client, [upstream, forwardRequest] {
+        if (upstream)
+            upstream->setProperty(kReachedProperty, true);
+        forwardRequest();
     });
     connect(upstream, &QTcpSocket::readyRead, client, [upstream, downstream] {
         if (upstream && downstream)
@@ -94,6 +114,16 @@
         if (upstream)
             upstream->disconnectFromHost();
     });
+    // A connection that was never made ends without disconnected, so the client has to be told
+    // here. Once the target has accepted, its reply may be partly passed on already, and nothing
+    // may be added to it.
+    connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, downstream] {
+        if (!upstream || !downstream)
+            return;
+        if (upstream->property(kReachedProperty).toBool())
+            return;
+        replyAndClose(downstream, "502 Bad Gateway", "The target of this front cannot be reached");
+    });
     upstream->connectToHost(QHostAddress::LocalHost, m_target);
 }
 
